Sites are told apart by the public suffix list compiled into libpsl, which ages with the installed library. Unrelated sites under a suffix added later count as one. Use the system's list where libpsl finds it newer, otherwise the compiled-in one, with a site's key staying stable while the program runs.

siteOfHost passes psl_builtin() to psl_registrable_domain, so the answer rests on the list that was compiled into libpsl. That list is frozen at the library's build. When a hosting service gets its own suffix afterwards, the compiled-in data does not know it, and every customer site below that suffix gets the service's own domain as its registrable domain. requesterSite gives the key under which a declined page is held back, so declining one customer's page probably holds back its unrelated neighbours too.

libpsl already covers this need: psl_latest(nullptr) picks the system-wide list file when it is newer than the compiled-in data, and otherwise gives the compiled-in list. I prefer that to a path setting or a suffix table of our own, because either would need upkeep and the system's package already maintains the file. If psl_latest returns a null pointer, I fall back to psl_builtin(), so the lookup is then the same as today. The context lives in a function-local static, whose initialisation is thread-safe. Loading it once also matters for correctness: if the file were replaced while the program runs, a host could otherwise change its key between two requests. I leave the context unfreed, so that a late lookup during shutdown cannot meet a released list.

Take a suffix apps.example that only the newer system list contains. Today siteOfHost returns "apps.example" for both "alice.apps.example" and "bob.apps.example". With the newer list it returns each of the two names unchanged, so they are separate sites. For "www.alice.apps.example" it returns "alice.apps.example", so subdomains of one customer still fall together. On a machine without a newer file, both names still give "apps.example".

IPv4 hosts and localhost return before the lookup, so the choice of list does not affect them. The visible consequence is that two machines with different system lists can give different keys for the same host, just as two libpsl versions can today. Tests should therefore stick to long-established suffixes, and should pin down that asking twice for the same host gives the same key.

@@ -129,6 +129,22 @@
     return text;
 }
 
+// The public suffix list: the system's own file where libpsl finds it newer
+// than the list compiled into the library, else the compiled-in one. A suffix
+// that the list does not know yet makes one site of all the unrelated sites
+// below it.
+//
+// Chosen once, at the first name looked up, so that a site keeps its key for
+// as long as the program runs, whatever becomes of the file meanwhile. Never
+// freed: a lookup may still come while the program ends.
+const psl_ctx_t* suffixList() {
+    static const psl_ctx_t* const list = [] {
+        const psl_ctx_t* latest = psl_latest(nullptr);
+        return latest != nullptr ? latest : psl_builtin();
+    }();
+    return list;
+}
+
 // The site of a host already in lower case.
 std::string siteOfHost(const std::string& host) {
     if (isIpv4(host)) {
@@ -138,7 +154,7 @@
     if (host == "localhost" || host.ends_with(".localhost")) {
         return "localhost";
     }
-    const char* registrable = psl_registrable_domain(psl_builtin(), host.c_str());
+    const char* registrable = psl_registrable_domain(suffixList(), host.c_str());
     return registrable != nullptr ? std::string(registrable) : host;
 }
 
